The engine tests for refused command lines compare only the first line of the error text. A refusal that exited with status 0 or printed to standard output would still pass, and a line accepted by mistake fails without naming its words. Refused lines should be held to the whole error contract, with failures that show the line, and repeats of options with an optional value should be covered more fully.

The two refusal checks, for `tools --bogus` and for a doubled `--allow`, have the same shape. Each asserts that the outcome holds an `Exit`, then compares `first_line` of its text with the expected message. `Exit` also carries `status` and `to_stdout`, and its declaration in the engine's header says what an error must have: status 2, standard error, and text ready to print that ends with a line feed. Neither check reads any of that. A script calling the program depends on the status and the stream at least as much as on the wording, so this is a real gap in what the tests guard.

The failure output is weak too. If the parser accepted one of these lines, `ASSERT_TRUE` on `std::holds_alternative<Exit>` would report only that the expression is false. The reader would have to go back to the source to find which words were involved.

I put the contract in one helper, `expect_refused`, which takes the words and the expected first line. Repeating three more assertions at each site would work, but the next refusal case could easily omit one of them. The shared support header has a `refused` function, but it parses against the program's real command line and not against the small grammar here, so it does not fit. Because the assertions now sit inside a helper, a failure points at the helper's own line. Every assertion therefore appends `show(words)`, and an accepted line is reported as such. The helper returns `void`, so it can use `ASSERT_NE` to stop before it dereferences a null pointer.

For `{"tools", "--bogus"}`, the present lines are satisfied by any `Exit` whose first line is `error: unexpected argument '--bogus' found`, even one with status 0 and `to_stdout` true. Under the new lines the same outcome fails on both fields, and only status 2 on standard error passes. The expected message itself stays as it is. If that line were accepted, the failure would now read `[tools][--bogus] was accepted`.

The repeat rule deserves more than the double bare `--allow`. An option whose value may be left out can also be repeated with a value on one side only, so I pin down `--allow abc --allow` and `--allow --allow=abc`, both with the existing `'--allow [<SUBSTRING>]'` message. In the second, the word after the bare `--allow` begins with a hyphen, so it is a new occurrence and not a value. A doubled bare `--state` covers the case where the bare text is probably not empty; its message should name `'--state [<STATE>]'` in the same form. The header allows several occurrences only for arguments marked repeatable, so these refusals follow from the engine as it stands, and no program code has to change.

@@ -50,6 +50,18 @@
   return tools == nullptr ? nullptr : tools->subcommand();
 }
 
+// Expects the line to end as a parse error: status 2, on standard error, the given first line, and
+// text that is ready to print. The checks name the line, since they fail here and not in the test.
+void expect_refused(const Words& words, const std::string& first) {
+  const auto r = parse(words);
+  const auto* e = std::get_if<Exit>(&r);
+  ASSERT_NE(e, nullptr) << show(words) << " was accepted";
+  EXPECT_EQ(e->status, 2) << show(words);
+  EXPECT_FALSE(e->to_stdout) << show(words);
+  EXPECT_EQ(first_line(e->text), first) << show(words);
+  EXPECT_TRUE(e->text.ends_with('\n')) << show(words);
+}
+
 TEST(EngineExternal, AnUnknownVerbKeepsItsNameAndEveryLaterWordRaw) {
   // Once frobnicate is taken as the verb, even -h and the -- separator lose their meaning and come
   // back as plain words.
@@ -80,9 +92,7 @@
   EXPECT_NE(std::get<Exit>(help).text.find("\n  run"), std::string::npos);
 
   // An option where the verb belongs is still an option of `tools`.
-  auto option = parse({"tools", "--bogus"});
-  ASSERT_TRUE(std::holds_alternative<Exit>(option));
-  EXPECT_EQ(first_line(std::get<Exit>(option).text), "error: unexpected argument '--bogus' found");
+  expect_refused({"tools", "--bogus"}, "error: unexpected argument '--bogus' found");
 }
 
 TEST(EngineOptionalValue, BareGivenOrAbsent) {
@@ -111,11 +121,14 @@
     EXPECT_EQ(v->get_text("allow"), c.allow) << show(c.line);
     EXPECT_EQ(v->get_text("state"), c.state) << show(c.line);
   }
-  // An occurrence without a value still counts, so the second bare --allow is a repeat.
-  auto twice = parse({"tools", "run", "--allow", "--allow"});
-  ASSERT_TRUE(std::holds_alternative<Exit>(twice));
-  EXPECT_EQ(first_line(std::get<Exit>(twice).text),
-            "error: the argument '--allow [<SUBSTRING>]' cannot be used multiple times");
+  // An occurrence without a value still counts, so a second --allow is a repeat whether both are
+  // bare or only one of them is.
+  const std::string allow_twice = "error: the argument '--allow [<SUBSTRING>]' cannot be used multiple times";
+  expect_refused({"tools", "run", "--allow", "--allow"}, allow_twice);
+  expect_refused({"tools", "run", "--allow", "abc", "--allow"}, allow_twice);
+  expect_refused({"tools", "run", "--allow", "--allow=abc"}, allow_twice);
+  expect_refused({"tools", "run", "--state", "--state"},
+                 "error: the argument '--state [<STATE>]' cannot be used multiple times");
 }
 
 }  // namespace
